To get the unmasked reference beside masked outputs, callers of resynthesize_masks must build a full matrix of ones matching the signal's frame count. A null entry in masks, or in the rows given to Resynthesizer::add_frame, should mean a mask of ones. Non-null masks must behave as before.

The output for a mask of ones is the natural reference for a masked output, because it has passed through the same filterbank with the same gains. Today a caller gets it only by supplying the ones. resynthesize_masks hands every entry of masks to check_mask_shape as *masks[k], so the caller has to work out nframes and fill a matrix of nframes rows by kDefaultAcgParam.nchans values. For one second at 16000 Hz with the 10 ms shift, that is 100 rows of 32 values that say nothing. The entries are already pointers, so a null one is a natural way to say that nothing is masked, but at present it is dereferenced, which is undefined behaviour.

I give null that meaning where the mask values are read, in add_frame: a null rows[k] reads as 1.0 for every channel. resynthesize_masks then only has to skip the shape check for a null entry and pass the null on as that mask's row. The alternative is to build a row of ones inside resynthesize_masks, but that would leave callers that feed frames one at a time without the same convenience. The ones are still stored in frame like any other values, so the code that later reads the held frames should need no special case.

For masks {&m, nullptr}, the present code dereferences the null at k = 1 in the shape check. With the change, m is checked as before, and the second output is the one a matrix of ones would give. For add_frame with rows {a, nullptr}, where a holds 0.5 in every channel, the stored frame is 32 values of 0.5 followed by 32 values of 1.0. If a holds 1.5 somewhere, the range test still refuses the frame, since a non-null row is read exactly as now. The index k also still counts null entries, so an error names the position the caller used.

A test should compare the output for a null entry with that for an explicit matrix of ones, value for value, both alone and next to an ordinary mask. It should also check that a wrongly shaped mask after a null entry is still refused under its own number. A null row in only some frames is worth a streaming case, because add_frame decides frame by frame.

@@ -391,7 +391,8 @@
     frame.reserve(static_cast<size_t>(masks_) * nchans);
     for (int k = 0; k < masks_; ++k)
         for (int c = 0; c < nchans; ++c) {
-            const double v = rows[k][c];
+            // No row: the mask is all ones in this frame.
+            const double v = rows[k] ? rows[k][c] : 1.0;
             if (!(v >= 0.0 && v <= 1.0)) {
                 std::ostringstream why;
                 why << "mask value " << v << " outside 0 to 1 at frame " << frames_ << ", channel "
@@ -530,9 +531,14 @@
     const FrameGeometry fr = frame_geometry(srate, kDefaultAcgParam.shift_ms,
                                             kDefaultAcgParam.win_ms, signal.size());
     const size_t nframes = static_cast<size_t>(fr.nframes);
-    for (size_t k = 0; k < masks.size() && r.error.empty(); ++k)
+    // A null mask stands for a mask of ones: its output is the signal as the
+    // filterbank alone gives it back, the reference for the masked ones. It
+    // has no shape to check, but counts in the numbering of the others.
+    for (size_t k = 0; k < masks.size() && r.error.empty(); ++k) {
+        if (!masks[k]) continue;
         r.error = check_mask_shape(*masks[k], nframes, kDefaultAcgParam.nchans, k, masks.size(),
                                    signal.size(), srate);
+    }
     if (!r.error.empty()) return r;
 
     Resynthesizer rs(plan_resynthesis(srate), static_cast<int>(masks.size()));
@@ -551,7 +557,8 @@
         const size_t n = std::min(step, signal.size() - t);
         rs.add_samples(signal.data() + t, n);
         for (; j < nframes && static_cast<size_t>(j) * fr.shift < t + n; ++j) {
-            for (size_t k = 0; k < masks.size(); ++k) rows[k] = (*masks[k])[j].data();
+            for (size_t k = 0; k < masks.size(); ++k)
+                rows[k] = masks[k] ? (*masks[k])[j].data() : nullptr;
             if (!rs.add_frame(rows.data())) {
                 r.outputs.clear();
                 r.error = rs.error();
